The tests of the NPC motion controller check where the vehicle is sent with the characteristic distance fixed at 20 m, because the helper that prepares a styled controller writes that value itself. A controller that ignored its distance and always used 20 m would still pass those position checks. Let a test choose the distance, with 20 m as the default. Cover a nearer and a farther distance for the styles, for a player heading along +x, for circling when the distance changes on the way, and for the debug cross.

The helper `Styled` binds a truck to a new controller and feeds it runtime keys. The caller chooses the style and the elapsed state time, but `CharacteristicDist` is the literal 20 inside the XML text. Whatever a test does with a controller from this helper, it starts at D 20. That is convenient for working out expected points by hand, and it is also the weakness.

The consequence shows in the +x heading test. Style 3 is sent to z 180, which is 200 minus 20. That result is right if the controller multiplies the style's lateral unit by its own distance, and it is equally right if the controller uses a constant 20. The check cannot tell the two apart, and neither can the debug cross at z 220.

The difference matters because the distance is not constant in play. The controller's header describes the styles as points in units of D and says that the controller now and then draws a new style, distance and period. A vehicle that kept 20 m whatever it had drawn would be a visible fault in the escort's motion, so the position tests should notice it.

The smallest opening is a fourth parameter on `Styled`, a `float distance` that defaults to 20. Calls that pass three arguments still compile and still give the controller 20 m. The text of the key changes from "20" to "20.000000", since `std::to_string` writes six decimals. The elapsed time already goes through `std::to_string` into the same kind of key, so I expect the loader to read both spellings as the same number.

I considered leaving the helper alone and loading a second set of keys after it in each test. That works for changing the distance of a running controller, and I use it exactly there. As the general way it would be worse, because each test would first set 20 and then override it, and the reader would have to notice the second call to know which distance applies. A defaulted parameter states the choice where the controller is made.

Drawing random distances by seed is another possibility. It would tie the position checks to the order of the random draws, so a change in the drawing would break tests about geometry. Fixed values keep the two subjects apart. I choose 12 m and 45 m, one well below and one well above the usual 20, and both round enough to check by hand.

For the styles I write the new table in units of D instead of finished points, because that is the rule under test. A row holds a style with its lateral and forward factors, and the expected point is 100 plus distance times lateral, height 3, and 200 plus distance times forward. Style 1 is left out of this table, since its target depends on where the truck is, and it gets a test of its own.

Take style 2 with 2.5 s elapsed. The period is 5, so s is sin(0.5), about 0.479. Today the helper can only produce D 20, and the target is (80, 3, 209.589). With D 12 the target has to be (88, 3, 205.753), and with D 45 it has to be (55, 3, 221.574). A controller with a built-in 20 would give the first point in all three situations and fail both new ones.

The factors also pin something finer than the overall scale. Style 7 swings s / 3 sideways while it stays one D ahead, so at D 45 it goes to about (107.191, 3, 245). If the swing were scaled by the distance and the lead were not, or the other way round, one coordinate would be wrong. Style 0 has both factors at 0 and has to stay on the player's node at either distance.

The +x heading deserves the same treatment because it uses the other orientation of the frame. I turn the single check into a loop over 12, 20 and 45 m with the expected z at 200 minus the distance, which gives 188, 180 and 155. The present check at 20 m is kept as one of the three. Each pass removes its controller before the next one is bound to the same truck.

Circling has an edge that the fixed points do not have: its next angle comes from the truck's present offset, while the radius comes from D alone. So a change of distance on the way should move the truck onto a new circle without disturbing the turn. I keep one controller and give it 12, then 45, then 20 m, placing the truck on its target after each update so that the next offset is known.

The truck starts 5 m straight ahead of the player, at 90 degrees from the lateral axis. The first update at 12 m goes to 120 degrees, which is (94, 3, 210.392). With 45 m loaded, the second goes to 150 degrees at about (61.029, 3, 222.5), and with 20 m the third reaches 180 degrees at (80, 3, 200). This covers both growing and shrinking the circle. If the old radius leaked into the new target, the second or third step would show it.

The debug cross is drawn at the last target point, so it should follow a new distance once the controller has updated. After the present check at z 220 I load 45 m, update again, clear the recorded drawings and expect the cross at z 245. Clearing just before `SyncNode` matters, as the first cross is still in the list and the comparison is with the whole list.

These additions probably need nothing from the controller itself, since the header already states the rule they check. The keys I load later contain only `CharacteristicDist`, and this relies on a missing key leaving the style and the bound vehicle alone, which the helper's own comments rely on too. The comment on `Styled` has to stop saying that D is always 20, and the summary at the top of the tests should mention the distances.

@@ -1,5 +1,6 @@
 // The NPC motion controller: the points of each style in the player's
-// frame, circling, the player's heading from velocity or facing, idling
+// frame, at a nearer and a farther distance as well, circling, the
+// player's heading from velocity or facing, idling
 // with a role or without a player vehicle, the seeded new state, binding
 // and its subscriptions, removal on the vehicle's death, the passage to
 // another map, the runtime keys and the debug cross.
@@ -98,9 +99,9 @@
         EXPECT_TRUE(object->SaveRuntimeToXML(doc.get(), element.get()));
         return test::Save(doc.get());
     }
-    // A controller of the truck in the style with D 20, the state lasting
-    // long and elapsed seconds of it gone.
-    NPCMotionController* Styled(Vehicle* truck, int style, float elapsed)
+    // A controller of the truck in the style, the state lasting long and
+    // elapsed seconds of it gone. D is 20 unless the test gives a distance.
+    NPCMotionController* Styled(Vehicle* truck, int style, float elapsed, float distance = 20.0f)
     {
         NPCMotionController* controller = NewController();
         // The vehicle is bound before the keys are read. The text holds no VehicleUnderControl
@@ -109,8 +110,8 @@
         // With 1000 s for the state no new one is drawn during a test. The period cannot be set
         // this way and keeps its default of 5, which the expected sines rely on.
         LoadRuntime(controller, "Style=\"" + std::to_string(style) +
-                                    "\" CharacteristicDist=\"20\" TimeForState=\"1000\" ElapsedStateTime=\"" +
-                                    std::to_string(elapsed) + "\"");
+                                    "\" CharacteristicDist=\"" + std::to_string(distance) +
+                                    "\" TimeForState=\"1000\" ElapsedStateTime=\"" + std::to_string(elapsed) + "\"");
         return controller;
     }
     int Deliver()
@@ -173,14 +174,60 @@
     }
 }
 
+TEST_F(NPCMotionControllerTest, ThePointOfAStyleIsInUnitsOfTheDistance)
+{
+    // Heading +z: forward is +z, lateral +x. T is 5, so s = sin(2.5 / 5).
+    NewPlayerCar(CVector(100, 2, 200), CVector(0, 0, 10));
+    RememberingVehicle* truck = Truck(CVector(64, 2, 64));
+    const float s = std::sin(0.5f);
+    struct Case
+    {
+        int style;
+        float lateral;  // in units of D
+        float forward;  // in units of D
+    };
+    // Circling depends on where the truck is and has a test of its own.
+    const std::vector<Case> cases{
+        {0, 0.0f, 0.0f},
+        {2, -1.0f, s},
+        {3, 1.0f, s},
+        {4, s, 1.0f},
+        {5, s, -1.0f},
+        {6, 0.0f, 1.0f},
+        {7, s / 3, 1.0f},
+    };
+    // One distance below the usual 20 m and one above it, so a controller that always kept 20 m
+    // would miss both.
+    for (const float distance : {12.0f, 45.0f})
+    {
+        SCOPED_TRACE(distance);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.style);
+            NPCMotionController* controller = Styled(truck, c.style, 2.5f, distance);
+            controller->Update(0.0f, 0);
+            const CVector expected(100 + distance * c.lateral, 3, 200 + distance * c.forward);
+            EXPECT_EQ(Numbers3(expected), Numbers3(truck->GetDestination()));
+            EXPECT_EQ(Numbers3(expected), Numbers3(controller->GetTargetPoint()));
+            controller->Remove();
+        }
+    }
+}
+
 TEST_F(NPCMotionControllerTest, AlongPlusXForwardIsXAndLateralIsMinusZ)
 {
     NewPlayerCar(CVector(100, 2, 200), CVector(10, 0, 0));
     RememberingVehicle* truck = Truck();
-    // Style 3 goes 20 m to the lateral side. With the heading along +x that side is -z, so z is
-    // 200 - 20 = 180. No time has passed, so there is no swing along x.
-    Styled(truck, 3, 0.0f)->Update(0.0f, 0);
-    EXPECT_EQ(Numbers3(CVector(100, 3, 180)), Numbers3(truck->GetDestination()));
+    // Style 3 goes D to the lateral side. With the heading along +x that side is -z, so for 20 m z
+    // is 200 - 20 = 180. No time has passed, so there is no swing along x.
+    for (const float distance : {12.0f, 20.0f, 45.0f})
+    {
+        SCOPED_TRACE(distance);
+        NPCMotionController* controller = Styled(truck, 3, 0.0f, distance);
+        controller->Update(0.0f, 0);
+        EXPECT_EQ(Numbers3(CVector(100, 3, 200 - distance)), Numbers3(truck->GetDestination()));
+        controller->Remove();
+    }
 }
 
 TEST_F(NPCMotionControllerTest, CirclingTurnsThirtyDegreesPerUpdateAtRadiusD)
@@ -202,6 +249,27 @@
         EXPECT_EQ(Numbers3(expected), Numbers3(truck->GetDestination()));
         // The next angle is worked out from where the truck is, so it is put on its target before
         // the following turn. Its height stays at 2, as the turn is made in the plane.
+        truck->SetPosition(CVector(truck->GetDestination().x, 2, truck->GetDestination().z));
+    }
+}
+
+TEST_F(NPCMotionControllerTest, CirclingGoesOnAtTheRadiusOfANewDistance)
+{
+    NewPlayerCar(CVector(100, 2, 200), CVector(0, 0, 10));
+    RememberingVehicle* truck = Truck(CVector(100, 2, 205));
+    NPCMotionController* controller = Styled(truck, 1, 0.0f, 12.0f);
+    // The truck starts at 90 degrees. A new distance changes the radius only: the angle still goes
+    // on by 30 degrees from where the truck is, to 120, 150 and 180.
+    float degrees = 90.0f;
+    for (const float distance : {12.0f, 45.0f, 20.0f})
+    {
+        SCOPED_TRACE(distance);
+        LoadRuntime(controller, "CharacteristicDist=\"" + std::to_string(distance) + "\"");
+        controller->Update(0.0f, 0);
+        degrees += 30.0f;
+        const float angle = degrees * 3.14159265f / 180.0f;
+        const CVector expected(100 + distance * std::cos(angle), 3, 200 + distance * std::sin(angle));
+        EXPECT_EQ(Numbers3(expected), Numbers3(truck->GetDestination()));
         truck->SetPosition(CVector(truck->GetDestination().x, 2, truck->GetDestination().z));
     }
 }
@@ -582,6 +650,12 @@
     // Style 6 sends the truck 20 m ahead of the player, so the cross stands at (100, 3, 220) with
     // a size of 1; the colour FF0000FF is opaque blue with alpha in front.
     EXPECT_EQ(std::vector<std::string>{"cross 100.000 3.000 220.000 1.000 FF0000FF"}, drawing.draws);
+    // With a new distance the next update moves the target, and the cross goes with it.
+    LoadRuntime(controller, "CharacteristicDist=\"45\"");
+    controller->Update(0.0f, 0);
+    drawing.draws.clear();
+    controller->SyncNode();
+    EXPECT_EQ(std::vector<std::string>{"cross 100.000 3.000 245.000 1.000 FF0000FF"}, drawing.draws);
 }
 
 TEST_F(NPCMotionControllerTest, TheControllerIsMadeOnlyFromItsPrototypeAndScriptsBindIt)
